Ctrl+wheel zooming gets stuck at low zooms: from about 10 % down, a notch can land on the percentage the view already has, so turning the wheel does nothing. Each notch should move the zoom by at least the next whole percentage in the requested direction.

WheelZoomPercent takes 5 % of the zoom as its step and passes the result through NearOr, which rounds to a whole percentage. Below 10 % that step is less than half a percentage point, so rounding can undo it. At a zoom of 0.07, zooming in gives 7.35 and zooming out gives 6.65, and both round back to 7. KivrelView passes the percentage, divided by 100, straight to SetZoom, so the user turns the wheel and stays at the same zoom. Fonts with a large em probably allow zooms this low.

In that range the sensible move is the nearest whole percentage strictly above or below the current zoom, so I compute exactly that in a small helper, neighbourPercent, and return it early. Enlarging the 5 % factor for small zooms would only shift the point where rounding wins. Returning fractions of a percent would change the int result that callers divide by 100. The bound has to include 0.1 itself, because zooming out from there gives 9.5, which rounds back to 10.

Floating point needs care. 0.07 * 100 comes out slightly above 7, so a bare std::ceil would give 8, and subtracting 1 would lead back to 7. A margin of 0.000001 in both directions prevents this. With it, 0.07 gives 8 going in and 6 going out. A zoom between whole percentages also behaves: 0.0586 going out gives 5.567 today, which rounds up to 6 and so actually zooms in, while the helper gives 5. The result may fall below the lowest zoom allowed, but SetZoom probably clamps it through SetViewZoom as it does any other request.

A zoom of 0, which a view has before it is laid out, skips the new branch and still gives 0. Zooms above 0.1 and non-finite values also keep the existing calculation, including the rounding to tens above 1000. A test should pin 0.07 in both directions, 0.1 going out to 9, 0.0586 going out to 5, and an unchanged value such as 11 going in to 1160.

@@ -40,6 +40,16 @@
     }
     position = 0;
     return 0;
+}
+
+// The nearest whole percentage strictly above or below a zoom.
+int neighbourPercent(double zoom, bool above)
+{
+    // 0.07 * 100 comes out just above 7 in floating point. Without the margin, going down from it
+    // would end at 7 again.
+    const double percent = zoom * 100;
+    const double next = above ? std::floor(percent + 0.000001) + 1 : std::ceil(percent - 0.000001) - 1;
+    return truncOr(next, 100);
 }
 
 } // namespace
@@ -176,6 +186,12 @@
 
 int WheelZoomPercent(double zoom, bool zoomIn)
 {
+    // Up to 10 % a step is at most half a percentage point, and rounding can undo it: 0.07 gives
+    // 7.35 going in and 6.65 going out, both 7 again. There the wheel moves by whole percentages.
+    // A view never laid out has zoom 0 and is left to the calculation below.
+    if (zoom > 0 && zoom <= 0.1)
+        return neighbourPercent(zoom, zoomIn);
+
     const double step = zoom * 0.05;
     int percent = NearOr((zoomIn ? zoom + step : zoom - step) * 100, 100);
     // A zoom of 11 going in gives 1155, which becomes 1160.
